The job totals code spells out the same query text several times. For each job line, the query that sums ordered quantities and the query that finds covered routing steps each carry their own copy of the rule for which production orders count. If one copy changes without the other, a line's totals and its step marks disagree. The quantity SELECTs also list their three unit columns by hand. State the order rule once per line, and derive those column lists from the unit suffixes the code already has. The SQL sent and the resulting totals must stay exactly as they are.

AdjustJobLine builds two queries about the same production orders. sum_query reads the ordered quantities, and step_query joins KZ8TJobProductionM to find the routing steps those orders cover. Both must select the same orders: not cancelled, belonging to this job and this line, and, unless any_product is set, making the line's own product. Today that rule is written out in full in each string, and the if block then appends the product condition to each string separately.

The weakness is that nothing ties the two copies together. Suppose someone adds a status condition to sum_query and overlooks step_query. The code still compiles and both queries still run, but a step can then be marked as covered by an order whose quantity is not in the line's total. That is a quiet inconsistency in planning data, so I want the rule to exist in one string that both queries use.

The second repetition is the column lists. TJPdQuantity, TJPdQuantity2 and TJPdQuantity3 are typed out in the line's sum and again in the header's query on KZ8VJobProduction, and the query on KZ8TJobMB does the same for TJbMQuantity and TJBMUseStock. The matching AddUp calls name only the prefix, and the static_assert above Reader already ties the number of sums to kUnitSuffixes. The SELECT text is the part that does not follow that array, so I add a small UnitColumns function that joins the prefix with each suffix, separated by commas.

For the order rule I use a local string, line_orders, instead of a new function. It needs job, line_no, any_product and the current line, all of which are at hand in AdjustJobLine, and both users of it sit directly below. A function with four parameters would only move the text further from its use. I also leave the header's query on KZ8VJobProduction out of this sharing. It covers the whole job, requires TJPdApproveStatus=1 and has no line or product condition, so it is a different rule that happens to start with the same cancel check. Merging the two would need flags and would hide that difference.

Take job J1, line 2, product A, with any_product false. At present sum_query ends in "Where TJPdCancelStatus<>1 AND TJPdTJbMTJobNo= 'J1' AND TJPdTJbMLn=2 AND TJPdProductCode='A'", and step_query ends in the same words because they are assembled a second time. With the new lines, line_orders holds everything after "Where " once, and both queries append it, so both texts come out identical to today's. With any_product true, the product part is absent from both, again as now.

For the columns, UnitColumns("TJPdQuantity") goes through the suffixes "", "2" and "3" and returns "TJPdQuantity,TJPdQuantity2,TJPdQuantity3". The first suffix is empty, but the prefix is not, so the check for an empty result puts a comma before the second and third names and none before the first. The header's line query needs two lists, so it joins them with one more comma and gets the same six columns in the same order.

I keep the statements the same character for character, including the space after "TJPdTJbMTJobNo= " and the repeated TJPMTSepCode and TJPMStep in step_query. Those two repeated columns look redundant, but dropping them would change what is sent to the database, and this work is only about how the text is put together. The connection layer also lets benchmarks replay the statements a method sent, which is one more reason to leave the text alone. The two queries are still opened together in the same order, and AdjustJOB2TR keeps its signature, so callers such as the one that creates a job from a sales order notice nothing.

A useful test adjusts a job whose line has one order for its own product, one for another product and one that is cancelled. With any_product false, only the first order should count in the line's totals and mark steps; with it true, the second should join in both places; the cancelled order should appear in neither. Giving the three units different quantities would also show that each column still reaches its own sum.

@@ -25,6 +25,17 @@
 
 using Quantities = std::array<double, 3>;
 static_assert(std::tuple_size_v<Quantities> == std::size(kUnitSuffixes), "one sum per unit");
+
+// A quantity's columns in every unit, as a SELECT lists them: `prefix`,
+// `prefix`2 and `prefix`3, joined by ','.
+String UnitColumns(const String& prefix) {
+  String columns;
+  for (const char* suffix : kUnitSuffixes) {
+    if (!columns.empty()) columns += ",";
+    columns += prefix + suffix;
+  }
+  return columns;
+}
 
 struct Reader {
   DataObj& data;
@@ -93,21 +104,19 @@
 // own quantity to produce, so it may fall below zero.
 void AdjustJobLine(const Reader& r, bool any_product, const String& job, const Recordset& line) {
   const String line_no = sql::Number(NumberOf(r.convert, line, "TJbMLn"));
-  String sum_query =
-      "SELECT TJPdQuantity,TJPdQuantity2,TJPdQuantity3 FROM KZ8TJobProduction Where "
-      "TJPdCancelStatus<>1 AND TJPdTJbMTJobNo= " +
-      sql::Text(job) + " AND TJPdTJbMLn=" + line_no;
-  String step_query =
+  // The orders that count for the line: the sum and the marks take the same ones.
+  String line_orders = "TJPdCancelStatus<>1 AND TJPdTJbMTJobNo= " + sql::Text(job) +
+                       " AND TJPdTJbMLn=" + line_no;
+  if (!any_product) {
+    line_orders += " AND TJPdProductCode=" + sql::Text(line.Text("TJbMTPdtCode"));
+  }
+  const String sum_query = "SELECT " + UnitColumns("TJPdQuantity") +
+                           " FROM KZ8TJobProduction Where " + line_orders;
+  const String step_query =
       "SELECT TJPDNo,TJPMTSepCode,TJPMStep,TJPdTJbMTJobNo,TJPdTJbMLn,TJPdProductCode,TJPMTSepCode,"
       "TJPMStep FROM KZ8TJobProduction INNER JOIN KZ8TJobProductionM ON"
-      " KZ8TJobProduction.TJPdNo = KZ8TJobProductionM.TJPMTJPdNo Where TJPdCancelStatus<>1 AND "
-      "TJPdTJbMTJobNo= " +
-      sql::Text(job) + " AND TJPdTJbMLn=" + line_no;
-  if (!any_product) {
-    const String product = sql::Text(line.Text("TJbMTPdtCode"));
-    sum_query += " AND TJPdProductCode=" + product;
-    step_query += " AND TJPdProductCode=" + product;
-  }
+      " KZ8TJobProduction.TJPdNo = KZ8TJobProductionM.TJPMTJPdNo Where " +
+      line_orders;
 
   // The marks change nothing the sum reads: both queries go in one round trip.
   const auto opened = r.OpenTogether(step_query, sum_query);
@@ -123,14 +132,14 @@
 void AdjustJobHeader(const Reader& r, const String& job) {
   Quantities ordered{};
   Quantities covered{};
-  const String lines =
-      "SELECT TJbMQuantity,TJbMQuantity2,TJbMQuantity3,TJBMUseStock,TJBMUseStock2,TJBMUseStock3 "
-      "FROM KZ8TJobMB Where TJbMTJobNo= " +
-      sql::Text(job);
+  const String lines = "SELECT " + UnitColumns("TJbMQuantity") + "," +
+                       UnitColumns("TJBMUseStock") + " FROM KZ8TJobMB Where TJbMTJobNo= " +
+                       sql::Text(job);
   Recordset line_rows = r.Open(lines);
   r.AddUp(line_rows, {{"TJbMQuantity", &ordered}, {"TJBMUseStock", &covered}});
   Recordset orders = r.Open(
-      "SELECT TJPdQuantity,TJPdQuantity2,TJPdQuantity3 FROM KZ8VJobProduction Where "
+      "SELECT " + UnitColumns("TJPdQuantity") +
+      " FROM KZ8VJobProduction Where "
       "TJPdCancelStatus<>1 AND TJPdApproveStatus=1 AND TJPdTJbMTJobNo= " +
       sql::Text(job));
   r.AddUp(orders, {{"TJPdQuantity", &covered}});
